The configuration window's tests leave the audio system choice unchecked, and they do not check that "Default Values" restores the sample rate. Please cover choosing JACK, finding it again after Save, and "Default Values" returning to ALSA and 44100 Hz, so that a lost setting is noticed.

The sample rate test ends with the rate at 32000, which is not in the list: the choice shows -1, and Save writes SampleRate=32000. Nothing after that point presses "Default Values", although tConfig::SetDefaults is documented to restore the audio system, device, fragments, period and sample rate. The audioSystem widget is exposed in tWidgets, but no test touches it. A choice that stopped reaching the config, or a setting dropped on Save, would therefore go unnoticed.

The end of the sample rate test is a good place to press the defaults button, because the choice has no selected entry there. The reset then has to bring the widget from -1 back to entry 0, as well as set the number in the config. With the period and fragments at 128 and 4, the delay is 16.0 ms at 32000 Hz and must be 11.6 ms at 44100 Hz, so the delay box shows whether the reset also reached the output delay.

The audio system gets a test of its own, since it is a separate setting. The test selects entry 1, expects kJack in the config and then saves. I do not search the file for a literal line as the UIScale check does, because the key used for this setting still has to be checked. Instead, a second tConfig reads the rc file back, which pins what matters: a fresh configuration starts with ALSA and must report kJack after Read. This also exercises writing and reading together. The cost is that the test does not fix the spelling of the stored line.

Finally, "Default Values" must take both the config and the widget from JACK back to ALSA, entry 0. I check the widget straight after the callback, without calling tGuiTimer::RefreshAll, because the user should see the reset at once. The audio system choice is probably bound in the same way as the other controls, so that should already hold. Only tests change, and the existing expectations stay as they are.

@@ -174,6 +174,11 @@
     W().save->do_callback();
     ASSERT_TRUE(ReadTextFile(home + "/.kelvorarc", text));
     EXPECT_NE(text.find("SampleRate=32000\n"), std::string::npos) << text;
+    // Default Values goes back to 44100 Hz, so entry 0 is selected again.
+    W().defaults->do_callback();
+    EXPECT_EQ(config.SampleRate(), 44100);
+    EXPECT_EQ(W().sampleRate->value(), 0);
+    EXPECT_EQ(Text(W().delay), "11.6");
 }
 
 TEST_F(ConfigWindowTest, TheDeviceMenuOffersTheListedDevicesAndTheScaleIsSavedForTheNextStart) {
@@ -203,3 +208,19 @@
     ASSERT_TRUE(ReadTextFile(home + "/.kelvorarc", text));
     EXPECT_NE(text.find("\nUIScale=150\n"), std::string::npos) << text;
 }
+
+TEST_F(ConfigWindowTest, TheAudioSystemChoiceIsSavedAndDefaultValuesReturnItToAlsa) {
+    EXPECT_EQ(W().audioSystem->value(), 0);
+    EXPECT_STREQ(W().audioSystem->text(1), "JACK");
+    W().audioSystem->value(1);
+    W().audioSystem->do_callback();
+    EXPECT_EQ(config.AudioSystem(), tConfig::kJack);
+    W().save->do_callback();
+    // A second configuration reads back the rc file that Save has just written.
+    tConfig saved;
+    saved.Read();
+    EXPECT_EQ(saved.AudioSystem(), tConfig::kJack);
+    W().defaults->do_callback();
+    EXPECT_EQ(config.AudioSystem(), tConfig::kAlsa);
+    EXPECT_EQ(W().audioSystem->value(), 0);
+}
